When a download is given up as too slow, or a resumed download ends with the wrong length, the failure message is a fixed sentence without any numbers. Whoever reads it cannot tell which speed limit and period applied, or how much of the file had arrived, so a nearly complete download looks the same as one that barely began. Both messages should state the bytes received, and the total where it is known. The message for slowness should also name the limit and its period. The present sentences should remain at the start, and result codes should stay unchanged.

Two of the failures that the wrapper detects by itself depend on numbers, yet neither reports them. `OwnFault()` returns `CURLE_PARTIAL_FILE` with a fixed sentence when `tResume.IsShort()` holds, and `IsTooSlow()` records `CURLE_OPERATION_TIMEDOUT` with another fixed sentence. `Outcome()` then copies `tFault.pszText` into `strErrorMsg` as it stands. The numbers that led to the decision are still in the transfer at that moment, but the message drops them.

The cause is the type that carries the failure. `FAULT_t` holds an `int` and a `const char*`, so a fault can only point to text that outlives it, which in practice means a literal. Text with numbers has to be built at run time and needs an owner. `strErrorMsg` in the message is a `std::string`, so `Outcome()` is the first point where composed text has a safe place to live. Turning `pszText` into a string would reach every other producer of faults and would change a shared header, which is far too much for this purpose. Storing the composed text in the transfer would add state that has to be cleared for the next one.

So I keep the faults as they are and complete the text in `Outcome()`, through a file-local `FaultText()`. It has to know which fault it holds. The result code is not enough: `tAttempt.tFault` can be set in other places too, and another fault with `CURLE_OPERATION_TIMEDOUT` would then claim a speed limit that had nothing to do with it. Instead, the two sentences become named arrays, `TEXT_SHORT_REST` and `TEXT_TOO_SLOW`, and `FaultText()` compares addresses. Each array is a single object in this file, so the comparison is well defined, whereas comparing against a repeated literal would not be. Any other fault passes through with its text unchanged.

Take a download of 1000 bytes whose first attempt receives 600 and whose second brings only 300 more. The present message is "The rest of the file is not as long as was announced". The new one is "The rest of the file is not as long as was announced (900 of 1000 bytes received)". The count comes from `tResume.Received()`, which covers all attempts together, and that is the number a reader wants to compare with the whole file.

For slowness, take a limit of 100 bytes per second over 30 seconds, 4096 bytes received and no known total. Today the message is "The transfer has been too slow for too long". It becomes "The transfer has been too slow for too long: less than 100 bytes per second for 30 seconds (4096 bytes received)". The limit and the period are `lLowSpeedLimit` and `lLowSpeedSeconds`, the same values that `IsTooSlow()` passes to the measurement, so the message cannot disagree with the decision.

The total needs some care. `CResume::Total()` returns 0 when the size of the body is unknown, and "4096 of 0 bytes" would be nonsense, so `ReceivedText()` mentions the total only when it is above 0. A resumed download can also end with more bytes than the total, because `IsShort()` tests for inequality. The message then reads, for example, "1200 of 1000 bytes received", which is correct and shows the mismatch plainly.

I leave the failures by HTTP status alone. The transfer's report already carries the status as a number of its own in `nHttpStatus`, so nothing is lost there. For the two failures that do change, `nResultCode` is still taken from `tFault.nCode`, so code that decides by the result code is unaffected. The additions come after the existing sentence, so a search for that sentence still succeeds. A comparison of the whole message would notice the difference, and I still have to check whether anything does that.

A test should pin down four things: the resumed download with 900 of 1000 bytes, the slow transfer with a known total, the slow transfer without one, and some other wrapper fault whose message stays exactly as it is. The slow cases should also check that the limit and the period in the text are those set on the transfer, and that the result code is still the time-out code.

@@ -11,6 +11,42 @@
 
 namespace WQCurl
 {
+
+namespace
+{
+
+/* The faults whose texts FaultText() completes with figures. It recognises them by their address. */
+constexpr char TEXT_SHORT_REST[] = "The rest of the file is not as long as was announced";
+constexpr char TEXT_TOO_SLOW[] = "The transfer has been too slow for too long";
+
+/** Returns how much of the body all attempts have received, and the size of the whole if it is known. */
+std::string ReceivedText(const CResume& tResume)
+{
+    std::string strText = std::to_string(tResume.Received());
+    if (tResume.Total() > 0)
+    {
+        strText += " of " + std::to_string(tResume.Total());
+    }
+    return strText + " bytes received";
+}
+
+/** Returns the text of a transfer's fault, with the figures that explain it if it is one of the above. */
+std::string FaultText(const FAULT_t& tFault, const TRANSFER_t& tTransfer)
+{
+    std::string strText = tFault.pszText;
+    if (tFault.pszText == TEXT_TOO_SLOW)
+    {
+        strText += ": less than " + std::to_string(tTransfer.lLowSpeedLimit) + " bytes per second for " +
+                   std::to_string(tTransfer.lLowSpeedSeconds) + " seconds";
+    }
+    if (tFault.pszText == TEXT_TOO_SLOW || tFault.pszText == TEXT_SHORT_REST)
+    {
+        strText += " (" + ReceivedText(tTransfer.tResume) + ")";
+    }
+    return strText;
+}
+
+} // namespace
 
 // CURLINFO_PRIVATE gives back the pointer that CURLOPT_PRIVATE holds, which is null on handles
 // that libcurl makes itself.
@@ -150,7 +186,7 @@
     }
     if (tResume.IsShort())
     {
-        return {CURLE_PARTIAL_FILE, "The rest of the file is not as long as was announced"};
+        return {CURLE_PARTIAL_FILE, TEXT_SHORT_REST};
     }
     if (!tAttempt.tHeaderLines.AreComplete())
     {
@@ -181,7 +217,7 @@
     if (tFault)
     {
         tMsg.nResultCode = tFault.nCode;
-        tMsg.strErrorMsg = tFault.pszText;
+        tMsg.strErrorMsg = FaultText(tFault, *this);
     }
     else if (eCode != CURLE_OK)
     {
@@ -224,8 +260,7 @@
     }
     const bool bTooSlow = tAttempt.optSpeed->IsTooSlow(tResume.Received(), lLowSpeedLimit, lLowSpeedSeconds);
     // A failure is recorded for OwnFault(); otherwise any earlier fault is kept.
-    tAttempt.tFault =
-        bTooSlow ? FAULT_t{CURLE_OPERATION_TIMEDOUT, "The transfer has been too slow for too long"} : tAttempt.tFault;
+    tAttempt.tFault = bTooSlow ? FAULT_t{CURLE_OPERATION_TIMEDOUT, TEXT_TOO_SLOW} : tAttempt.tFault;
     return bTooSlow;
 }
 
